The band view test in ViewsTest.cpp uses a fake band link that ignores which band it is asked about. A band view that passes the wrong band, or a null one, gets the same answers as a correct view, so such a mistake goes unnoticed. The link should stand for one particular band, and any call that names a different band should fail the test. The test should also cover a view with no parent band while a link is installed: EOF must be False and NEXT must not reach the link.

TFakeLink stands in for the page build's side of TfrBandLink. In that interface each virtual method takes a TfrBand* as its first argument, because the real link answers for many bands and needs to know which one is meant. In the fake, all twelve overrides leave that parameter unnamed. They read and write one shared set of fields, namely Geometry, Visible, Breaked, Source, AtEnd and Calls, whoever is asking.

The consequence is that the test cannot tell whether a band view passes its own Parent. Suppose Geometry[gLeft] holds 17. With the present override, GetGeometry(nullptr, gLeft) returns 17, and so does a call with the right band or with an unrelated pointer. The same holds for writes: SetVisible for a wrong band changes the same Visible flag that a correct call would change. A view that passed the wrong band would therefore satisfy the test, although in a real report it would read or alter another band.

The fix belongs in the fake, because that is where the information is dropped. I give TFakeLink a constructor that takes the band it stands for and keeps it in Own. A small member, Of, compares the band of a call with Own through EXPECT_EQ and returns the link itself. Each override then goes through Of(Band) to reach its field. Under the new code, GetGeometry(nullptr, gLeft) records a failure at once, while the call with the right band still returns 17 and records nothing.

I considered two other ways. One is to write the band into the Calls log, but only SetChild, SetCondition, SetDataSource and Move write there, so the geometry, visibility and EOF calls would stay unchecked, and existing comparisons against the log would have to change. The other is to keep a separate state per band in a map. That would turn a wrong band into a default value such as 0 or false, and a default can coincide with the expected answer. The EOF checks that expect False are a clear example. Comparing the pointer directly has neither weakness.

Of uses a non-fatal expectation on purpose. Of returns a reference, and a fatal gtest assertion is only usable in a function returning void. A non-fatal one also lets the remaining checks run, so one wrong call does not hide the others. The fake still answers after a mismatch, which is harmless because the test has already failed. The price is that the failure is located in Of rather than in the override, so I attach a short message saying that the call was for a band the link does not stand for.

The test builds the link from fx.BandToken() and later sets v.Parent to link.Own. With one stored pointer on both sides, the expected band and the view's parent are the same by construction. I do not call BandToken a second time, so the test does not depend on it returning an equal pointer on each call. I also assert that Own is not null before BandLink is set. If Own were null, a view passing a null band would match it, and the new comparison would lose half its value.

There is a second gap in the same test. The present code assigns BandLink and v.Parent on consecutive lines, so the state in between is never exercised. The only EOF check for a view without a run-time band comes before the link is installed, and there is no link for it to reach at that point. The comment above that check also says that moving does nothing, yet for a view without a band only EOF is checked.

I fill that gap between the two assignments. The link gets Source and AtEnd set to true, which is the state in which it would answer EOF with true if it were asked. With Parent still null, EOF must be False and NEXT must leave Calls empty. Because every override now checks its band, a view that merely asked the link with a null band would fail as well, even if it went on to return False. I rely here on the interface's purpose and on the test's own comments; the band view's guard on Parent is probably a plain null test.

The order of the state changes matters. The check that follows is about a parent band that has no data source but is at its end. I therefore set Source back to false before assigning Parent and leave AtEnd true, so that check sees the same link state as today. The extra NEXT adds nothing to Calls, so later comparisons with the log start from the same empty list.

The signatures of the overrides stay as TfrBandLink declares them, and the stored fields keep their names and defaults, so direct access such as link.AtEnd works as before. No production code is involved. The comment above TFakeLink has to state the new rule, because someone who adds an override later should route it through Of too.

@@ -643,38 +643,61 @@
   StreamVersion = 0;
 }
 
-// A run-time band as the page build would answer for it.
+// A run-time band as the page build would answer for it. Every call names the band it is about, and
+// the link stands for one band only: a call for another band, or for none, fails the test.
 struct TFakeLink : TfrBandLink {
+  explicit TFakeLink(TfrBand* Band) : Own(Band) {}
+  // The link itself, after checking that Band is the one it stands for. Every override goes through
+  // here. A wrong band is reported and still answered, so that the rest of the test runs.
+  TFakeLink& Of(TfrBand* Band) {
+    EXPECT_EQ(Band, Own) << "call for a band the link does not stand for";
+    return *this;
+  }
+  TfrBand* const Own;
   std::map<int, int32_t> Geometry;
   bool Visible = true, Breaked = false, Source = false, AtEnd = false;
   std::vector<AnsiString> Calls;
-  int32_t GetGeometry(TfrBand*, TGeometry Which) override { return Geometry[Which]; }
-  void SetGeometry(TfrBand*, TGeometry Which, int32_t Value) override { Geometry[Which] = Value; }
-  bool GetVisible(TfrBand*) override { return Visible; }
-  void SetVisible(TfrBand*, bool Value) override { Visible = Value; }
-  bool GetBreaked(TfrBand*) override { return Breaked; }
-  void SetBreaked(TfrBand*, bool Value) override { Breaked = Value; }
-  void SetChild(TfrBand*, TfrBand* Child) override { Calls.push_back(Child ? "child" : "no child"); }
-  void SetCondition(TfrBand*, const AnsiString& Condition) override { Calls.push_back("condition " + Condition); }
-  void SetDataSource(TfrBand*, const AnsiString& Text) override { Calls.push_back("source " + Text); }
-  bool HasDataSource(TfrBand*) override { return Source; }
-  bool Eof(TfrBand*) override { return AtEnd; }
-  void Move(TfrBand*, TMove Where) override { Calls.push_back("move " + IntToStr(int(Where))); }
+  int32_t GetGeometry(TfrBand* Band, TGeometry Which) override { return Of(Band).Geometry[Which]; }
+  void SetGeometry(TfrBand* Band, TGeometry Which, int32_t Value) override { Of(Band).Geometry[Which] = Value; }
+  bool GetVisible(TfrBand* Band) override { return Of(Band).Visible; }
+  void SetVisible(TfrBand* Band, bool Value) override { Of(Band).Visible = Value; }
+  bool GetBreaked(TfrBand* Band) override { return Of(Band).Breaked; }
+  void SetBreaked(TfrBand* Band, bool Value) override { Of(Band).Breaked = Value; }
+  void SetChild(TfrBand* Band, TfrBand* Child) override {
+    Of(Band).Calls.push_back(Child ? "child" : "no child");
+  }
+  void SetCondition(TfrBand* Band, const AnsiString& Condition) override {
+    Of(Band).Calls.push_back("condition " + Condition);
+  }
+  void SetDataSource(TfrBand* Band, const AnsiString& Text) override {
+    Of(Band).Calls.push_back("source " + Text);
+  }
+  bool HasDataSource(TfrBand* Band) override { return Of(Band).Source; }
+  bool Eof(TfrBand* Band) override { return Of(Band).AtEnd; }
+  void Move(TfrBand* Band, TMove Where) override { Of(Band).Calls.push_back("move " + IntToStr(int(Where))); }
 };
 
 // The view reaches the run-time band only when the global BandLink is set and Parent is a band.
 // This test sets BandLink itself and clears it at the end, since the fixture does not.
 TEST(ReportBandView, WhileBuildingThePropertiesReachTheRunTimeBand) {
   THostFixture fx;
-  TFakeLink link;
+  TFakeLink link(fx.BandToken());
+  // With a null band of its own the link could not tell a missing band from the right one.
+  ASSERT_NE(link.Own, nullptr);
   TfrBandView v;
   v.SetBounds(0, 40, 500, 30);
 
   // Without a run-time band, or without a data source, EOF is False and moving does nothing.
   EXPECT_FALSE(v.GetProperty("EOF").AsBoolean());
   BandLink = &link;
-  v.Parent = fx.BandToken();
+  // A view with no parent band leaves the link alone, even one that has a source and is at its end.
+  link.Source = true;
   link.AtEnd = true;
+  EXPECT_FALSE(v.GetProperty("EOF").AsBoolean());
+  v.CallMethod("NEXT", Null(), Null(), Null());
+  EXPECT_TRUE(link.Calls.empty());
+  link.Source = false;
+  v.Parent = link.Own;
   // A run-time band without a data source reports no EOF, even when the link is at its end, and
   // ignores NEXT.
   EXPECT_FALSE(v.GetProperty("EOF").AsBoolean());
